When the computer commands both sides of a battle that is not a network game, the player can only watch, yet enemy teams and soldiers are still hidden by spotting rules. Such a battle should show both sides' teams with names and details, and their men who still have a healthState below 3, prisoners included. Bodies, departed teams and ordinary or network games should behave as they do now.

Every visibility decision here except the one for bodies from healthState 3 up takes the point of view of one side. Own compares the lowest bit of team.side with PlayerSide(), and SoldierShown makes the same comparison for a soldier whose healthState is below 3. Nothing in these checks considers who commands the sides. The settings record already holds that in computerControl, with side 0 first. When both entries are set, the player gives no orders, so hiding one side protects nothing and only makes the battle harder to follow.

I could turn on the see-enemy and full-info aids for such a battle by making PlayerAid answer true. That fits badly, because the see-enemy check in SoldierShown also requires BattleStarted(), so enemy men would stay hidden during set-up. It would also mix an option the player chose with a fact about the battle. I prefer a separate predicate, BattleWatched, which Own consults before it compares sides. The team rules for showing, naming and details probably all rest on Own, so they should follow without changes of their own. That is worth confirming with a check on each of them.

Soldiers need their own step, because SoldierShown compares the side directly. Treating both sides as the player's own is not enough there: an own soldier with status 6 is hidden as a prisoner, while an enemy with status 6 is shown once the see-enemy aid is on and the battle has started. Reusing the own-side rule would therefore hide some men who are shown today. Returning true for a watched battle inside the healthState branch avoids that. The earlier test for status 7 and 8 still comes first, and bodies from healthState 3 up still depend on the setting and the animation.

Take playerSide 0, both computerControl entries 1, networkGame 0 and the aids off. For a team with side 1, Own currently compares 1 with 0 and gives false; with the predicate it gives true. A soldier of side 1 with status 0 and healthState 0 currently passes neither the side check nor the aid check and is left to his team's spot level, so at level 0 he stays hidden; he will be shown. An own soldier with status 6 currently gives false and will give true. With computerControl at 0 and 1, all of these results stay as they are.

A network game is excluded, since a person may be playing on the other machine and the flags should not reveal his side. A missing record also means the battle is not watched. Both flags default to 0, so a fresh record changes nothing, but whether the battle rules ever set both in a game the player commands still has to be checked. A test should pin the cases with one flag, both flags and both flags with networkGame set, a status 6 man of each side, and a status 7 man who stays hidden. It should put computerControl back afterwards, because the record is shared for the run.

@@ -2,7 +2,9 @@
  * Decides what the player may see of teams and soldiers, and picks remap numbers for uniforms. The
  * visibility tests read the game settings record afresh on each call and combine side, player
  * aids, battle start and spot level. Without a record the player is side 0, the battle has not
- * started and the aids are off.
+ * started and the aids are off. When the computer commands both sides of a battle that is not a
+ * network game, the player only watches: the teams of both sides then count as his own, and their
+ * men with a healthState below 3 show, prisoners included.
  */
 #include "wargame/battle_view/display_rules.h"
 
@@ -31,7 +33,16 @@
   const GameSettingsRecord* settings = GetGameSettingsRecord();
   return settings != nullptr && settings->Aid(option, PlayerSide()) != 0;
 }
-bool Own(const Team& team) { return (team.side & 1) == PlayerSide(); }
+// Whether the computer commands both sides, so that the player gives no orders and there is no
+// enemy to hide from him. Never so in a network game: a person may be playing on the other
+// machine, and the flags must not reveal his side.
+bool BattleWatched() {
+  const GameSettingsRecord* settings = GetGameSettingsRecord();
+  if (settings == nullptr || settings->networkGame != 0) return false;
+  return settings->computerControl[0] != 0 && settings->computerControl[1] != 0;
+}
+// In a watched battle the teams of both sides count as the player's own.
+bool Own(const Team& team) { return BattleWatched() || (team.side & 1) == PlayerSide(); }
 // The spot level as the signed byte the spotting rules keep (-2: known
 // through other means).
 int SpotLevel(const Team& team) { return static_cast<int8_t>(team.spottedLevel); }
@@ -71,12 +82,15 @@
   return BattleStarted() && (SpotLevel(*team) > 3 || SpotLevel(*team) < -1);
 }
 
-// A healthState below 3 follows side, aid and spot level. From 3 up the side no longer matters:
-// the body shows only with the setting on and while the first run of queue1 plays animation 84 to
-// 95, so a null object hides it.
+// A healthState below 3 follows side, aid and spot level, except in a watched battle, where such
+// men of both sides show. From 3 up neither side nor watching matters: the body shows only with
+// the setting on and while the first run of queue1 plays animation 84 to 95, so a null object
+// hides it.
 bool SoldierShown(const Soldier* soldier, const ViewObject* object) {
   if (soldier == nullptr || soldier->status == 7 || soldier->status == 8) return false;
   if (soldier->healthState < 3) {
+    // Ahead of the status 6 test: someone who watches both sides sees the prisoners of either.
+    if (BattleWatched()) return true;
     // Status 6: taken prisoner, no longer the player's to see.
     if ((soldier->side & 1) == PlayerSide()) return soldier->status != 6;
     if (PlayerAid(kAidSeeEnemy) && BattleStarted()) return true;
